When the first argument to songbin-csv is mistyped, the suggestion is often missing or wrong. Swapped letters count as two mistakes and capitals as different letters, so "xeport" and "EXport" are answered with "import". A command cut short, such as "exp", gets only the list of commands. A mistyped "--hlep" gets no suggestion either.

Please suggest the right command for swapped letters, for capitals and for a beginning that fits one command alone. Also suggest "--help" or "--version" when an option before the command is cut short or one slip away. Keep the other messages and the present tie order.

UnknownCommand looks at the first argument and returns a message when that argument is not empty and is neither a command nor one of "-h", "--help" and "--version". For a plain word it measures Distance to every name in kCommands and suggests the nearest one, provided the distance is below 3. For a word that starts with a dash it always gives the same text: a command comes first, followed by the list. The message is the whole value of this function, so a wrong suggestion is worse than none.

The first weakness is in Distance itself. It counts insertions, deletions and replacements, so two neighbouring letters typed in the wrong order cost 2, although this is one of the most common typing slips. The suggestion limit is also 2, so a single swap uses it up entirely, and it can tie with a name that is really less similar.

"xeport" shows this. Against "import", the first two letters are replaced, which gives 2. Against "export", the present code also gives 2, because the swap costs a deletion and an insertion. The comparison is strict and "import" comes earlier in kCommands, so the message reads: unknown command "xeport" (did you mean "import"?). That sends the user to the opposite operation. If a swap counts as one step, "export" is at 1, "import" stays at 2, and the suggestion becomes "export".

Capitals cause the same failure. "EXport" differs from "export" in two characters as the bytes are compared, and it also differs from "import" in two, so "import" wins again. "IMPORT" in full is 6 away from "import" and gets only the list. I lower the typed word before comparing it, and the message still quotes it as typed. The exact comparison that accepts a command stays on the original text, so "IMPORT" is still refused, but now with the right suggestion.

The third case is a word cut short. "exp" is 3 insertions from "export", just over the limit, so the answer today is: the commands are import, scan, export and stats. Raising the limit would fix that word but would also let unrelated short words match. A beginning is much stronger evidence than a distance, so I treat it separately: if exactly one name starts with the typed word, that name is suggested. "exp" then gives "export". "s" starts both "scan" and "stats", so it falls back to the distance, which is 3 at best, and the user still gets the list.

For the swap I extend Distance rather than adding a second measure next to it. The extra rule needs the row from two passes back, which the present single overwritten row cannot supply. I keep three rows and rotate them by swapping at the start of each pass, so nothing is copied and the saved diagonal is no longer needed. The swap rule applies only from the second character of both words, which keeps the index j - 2 inside the row. A pair that has been swapped is not changed again, and that simpler form of the measure is enough for single command words.

The choice of a name moves into a helper that takes the typed word, the candidate names and the greatest distance allowed. The loop in UnknownCommand could keep that choice if only commands mattered, but the option branch needs the same logic with different candidates. "--hlep" is one swap from "--help", and "--ver" starts only "--version", yet both currently get the lecture about a command coming first.

I allow only one step for options. A user who puts an option before the command has probably typed a real option of that command in the wrong place, and there the present text is the useful one. A short option can easily lie two steps from "--help": "--sep" does, for example. One step still covers "--hlep" and "-help", because a swap now costs 1. A bare "--" starts both names and is far from each, so it keeps the general message.

Ties between commands must behave as they do now. "port" is 2 from both "import" and "export", and the earlier row is suggested. I keep the strict comparison and pass the names in the order of kCommands, so "port" still yields "import". Naming both would be defensible, but it is a different decision and would change a result that nothing here requires me to touch.

The wording should not drift either. Both branches need the same "did you mean" phrase, with their own text when there is no suggestion, so a small helper builds the bracketed part. The unknown-option message and the unknown-command message come out character for character as before when nothing is suggested. main tests the optional that UnknownCommand returns, and since the same arguments are accepted and refused as today, that use is unaffected.

Lowering one character is already written out in UsageMessage, where a leading capital followed by a small letter is lowered. Now that the comparison needs the same arithmetic, I put it in one function and use it in both places. The condition in UsageMessage stays, so "The" is still lowered and "CSV" is not. The function handles ASCII only, which suits names that are all ASCII, and it leaves the bytes of any other character alone.

A test should pin "xeport" and "EXport" to "export", "exp" to "export", and "s" to the full list. "port" belongs there too, to hold the tie order. For options, "--hlep" and "--ver" should produce suggestions, while "--sep" should keep the message that a command comes first. "imprt" is 1 from "import" under both measures, so its message stays the same and makes a good check that ordinary slips are undisturbed.

@@ -8,6 +8,9 @@
 namespace songbin::companion {
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as itself.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "import, scan, export or stats", with `last` before the last name.
 std::string CommandList(std::string_view last) {
@@ -21,24 +24,50 @@
   return list;
 }
 
-// The Levenshtein distance: the fewest characters inserted, deleted or replaced to turn `a` into
-// `b`. One row is kept and overwritten: after pass i, row[j] is the distance from the first i
-// characters of `a` to the first j of `b`. "imprt" and "import" are 1 apart.
+// The Levenshtein distance with swaps: the fewest characters inserted, deleted or replaced, or
+// neighbours swapped, to turn `a` into `b`; a swapped pair is not changed again. After pass i,
+// row[j] is the distance from the first i characters of `a` to the first j of `b`. "imprt" and
+// "import" are 1 apart, and so are "xeport" and "export".
 std::size_t Distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);  // the row of pass i - 1
+  std::vector<std::size_t> older(b.size() + 1);  // the row of pass i - 2, which a swap needs
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, as the next column needs it for its
-      // diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[b.size()];
+}
+
+// The one of `names` that `typed` probably stands for, capitals aside: the only name it begins,
+// or else the nearest one at a distance of `most` or less. Empty when there is none.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names,
+                         std::size_t most) {
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(), Lower);
+  std::string_view begun, nearest;
+  std::size_t starts = 0, best = most + 1;
+  for (const std::string_view name : names) {
+    if (name.substr(0, word.size()) == word) begun = name, ++starts;
+    const std::size_t distance = Distance(word, name);
+    // The test is strict, so on a tie the earlier name stays.
+    if (distance < best) best = distance, nearest = name;
+  }
+  return starts == 1 ? begun : nearest;
+}
+
+// The bracketed end of a message: the suggestion, or `otherwise` when there is none.
+std::string Hint(std::string_view nearest, const std::string& otherwise) {
+  return nearest.empty() ? " (" + otherwise + ")"
+                         : " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 }  // namespace
@@ -53,22 +82,23 @@
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
   if (first == "-h" || first == "--help" || first == "--version") return std::nullopt;
+  // An option may be 1 away at most: a short one that belongs after the command is easily 2 from
+  // "--help".
   if (!first.empty() && first[0] == '-')
-    return "songbin-csv: unknown option \"" + std::string(first) +
-           "\" (a command comes first: " + CommandList("or") + "); see songbin-csv --help";
+    return "songbin-csv: unknown option \"" + std::string(first) + "\"" +
+           Hint(Nearest(first, {"--help", "--version"}, 1),
+                "a command comes first: " + CommandList("or")) +
+           "; see songbin-csv --help";
   if (first.empty()) return std::nullopt;
-  std::string_view nearest;
-  std::size_t best = 3;  // no suggestion for a word that is nothing like a command
+  std::vector<std::string_view> names;
   for (const CommandInfo& command : kCommands) {
     if (command.name == first) return std::nullopt;
-    const std::size_t distance = Distance(first, command.name);
-    // The strict test lets only distances of 1 and 2 make a suggestion, and on a tie the earlier
-    // row of kCommands stays.
-    if (distance < best) best = distance, nearest = command.name;
+    names.push_back(command.name);
   }
-  std::string message = "songbin-csv: unknown command \"" + std::string(first) + "\"";
-  message += nearest.empty() ? " (the commands are " + CommandList("and") + ")"
-                             : " (did you mean \"" + std::string(nearest) + "\"?)";
+  // A word more than 2 away that begins no single command gets the list.
+  const std::string message =
+      "songbin-csv: unknown command \"" + std::string(first) + "\"" +
+      Hint(Nearest(first, names, 2), "the commands are " + CommandList("and"));
   return message + "; see songbin-csv --help";
 }
 
@@ -91,7 +121,7 @@
     // stays.
     if (!what.empty() && what[0] >= 'A' && what[0] <= 'Z' && what.size() > 1 && what[1] >= 'a' &&
         what[1] <= 'z')
-      what[0] = static_cast<char>(what[0] - 'A' + 'a');
+      what[0] = Lower(what[0]);
     message += what;
   }
   return message + "; see songbin-csv --help";
